LocalMeter offers upload_as, which puts a file into the workspace under a job name the caller chooses, but the local back end's tests never call it. A mix-up between the job name and the file's own base name would go unnoticed, and a job would then miss its input. Please cover it: linking under the job name, skipping identical content, replacing different content, empty and missing files, downloading by job name, wiping without harm to the caller's file, and use from inside the workspace. The program itself should stay unchanged, and existing checks must remain.

The header comment of these tests lists uploads as links with checksum skipping, downloads, checksums, the refused account calls and wiping. It mentions no second way to name an uploaded file, and no test in the file exercises one. LocalMeter declares upload_as(fname, job_name) next to upload, and FileBackend describes it as the same operation under the job-directory name job_name, whatever fname's own base name holds. That sentence is a contract with nothing here to hold it.

The risk is concrete. With upload, the name in the workspace and the name of the caller's file are always equal, so a test of upload cannot tell which one a given step uses. Suppose upload_as created the link under job_name but compared checksums under the base name. A second call would then look for the wrong entry, and upload's tests would still pass. Only files whose own name differs from the job name can expose that.

I want to settle this with tests alone, because I see no sign that the program is wrong. The expectations therefore have to come from the declared behaviour: a link in the workspace, false when identical content is already there, FileNotFoundError for a missing file, and an otherwise unchanged meaning under the other name. Where the declarations are silent, I leave the point unasserted. The text of the missing-file error from upload_as is one such point, so I check its type and not its wording.

Many of the new checks ask the same question: where does the workspace entry of a given name lead? I answer it with a small helper, link_target, which takes the meter and a name. It returns the link's target, or an empty path when there is no such link. Without it, each check would need one is_symlink assertion and one read_symlink assertion. A missing link would also make read_symlink throw, whereas the helper turns it into a plain failed comparison.

The first new test is about names. The source file is called "my data, 'v2'.csv", with a space, a comma and quotes, and it is uploaded as train.csv. I expect true, a link train.csv that leads to the source, no entry under the source's own name, and a remote_crc32 of train.csv equal to the file's own checksum. I choose the awkward name because the contract says that the base name may hold anything. A plain one would prove less.

The exists call belongs in that same test, since it still goes by base name. After the upload above, exists on the source must be false, because the workspace has nothing called "my data, 'v2'.csv". A separate local file named train.csv with the same content "1,2\n" must give true. The two answers look odd side by side, so a short comment says why they differ.

The skip decision must also be tied to the job name rather than to the file. Uploading the same source a second time, now as val.csv, has to return true and leave two links to one file. If the source had been remembered as already uploaded, the second name would be missing. The missing-file case closes this test: the call throws FileNotFoundError, and no link test.csv is left behind.

The second test follows one job name through several contents. I write a.csv and same.csv with "1,2\n" and other.csv with "3,4\n". Uploading a.csv as train.csv gives true, and repeating the call gives false. Uploading same.csv as train.csv also gives false, and the link still leads to a.csv, because content decides and not the path. Uploading other.csv gives true and moves the link to other.csv.

After that replacement I also read a.csv and expect "1,2\n". The workspace entry is a symbolic link, so a replacement that wrote through it would overwrite the caller's first file with "3,4\n", while a comparison of contents in the workspace would still look right. The check of the link target and the check of the old file together rule that out. I then let plain upload take over the same name with a local train.csv, to show that both calls work on one set of entries.

An empty file needs its own case. The header of the file back end says that file_crc32 gives "00000000" for an empty file and whenever a file cannot be read, and remote_crc32 gives the same text when there is no entry. A comparison of checksums alone would therefore treat an empty file as already present. The test uploads it as val.csv and expects true, then the link, and then false on the second call.

In the download test, the present lines end by checking that a refused download leaves no v.csv behind. I continue from there with own.csv, which holds "7,8\n" and is uploaded as test.csv. Downloading test.csv must give a regular file with "7,8\n", and asking for own.csv must throw FileNotFoundError and create nothing. I also overwrite the downloaded file with "0\n" and expect own.csv to keep "7,8\n", since a download is documented as a copy and the workspace entry here is a link.

For wiping, I use the block where a subfolder holding g keeps the workspace alive. In the present lines that block checks that f is gone and that sub/g remains. It is the better place for a link with a job name, because there the check can ask about the single entry renamed.csv instead of the whole folder having disappeared. I look with is_symlink, as exists follows links and would say less. Afterwards the caller's file must still read "1\n".

The last place is the template test, just before finishTemplates, while the process is still inside the workspace. A tool that runs there probably opens its input by the bare job name, so that is what I check: own.csv is uploaded as train.csv, and read("train.csv") gives "2,3\n". Writing "4,5\n" to train.csv must then show up in own.csv. All source paths are absolute in these cases, because I do not want to assert how a relative fname is resolved when the declarations do not say.

Nothing else has to change apart from the header comment, which should mention the second way of naming so that it stays a true summary. The tests need no new include, since they use only std::filesystem, the existing write and read helpers, file_crc32, the error types already included and the meter itself. Each one works in its own temporary folder, so no state passes between them. All existing checks stay as they are, with the new ones beside them.

@@ -1,4 +1,5 @@
-// The local back end: uploads as links with checksum skipping, downloads,
+// The local back end: uploads as links with checksum skipping, under the
+// file's own base name or a job name the caller gives, downloads,
 // checksums, the refused account calls and wiping the workspace.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -43,6 +44,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the workspace's link `name` leads; empty when there is no such link.
+fs::path link_target(const LocalMeter& m, const std::string& name) {
+  const fs::path entry = fs::path(m.workingdir()) / name;
+  return fs::is_symlink(entry) ? fs::read_symlink(entry) : fs::path();
 }
 
 std::size_t threads_of_this_process() {
@@ -129,6 +136,68 @@
   }
 }
 
+// upload_as is upload under a job name the caller gives: the file's own base
+// name plays no part in it, whatever characters it holds.
+TEST(LocalMeter, UploadAsLinksUnderTheJobName) {
+  Dir d;
+  LocalMeter m(d.path.string(), "");
+  fs::create_directory(d.path / "src");
+  const fs::path a = d.path / "src" / "my data, 'v2'.csv";
+  write(a, "1,2\n");
+  EXPECT_TRUE(m.upload_as(a.string(), "train.csv"));
+  EXPECT_EQ(link_target(m, "train.csv"), fs::absolute(a));
+  EXPECT_FALSE(fs::exists(fs::path(m.workingdir()) / a.filename()));
+  EXPECT_EQ(m.remote_crc32("train.csv"), file_crc32(a.string()));
+
+  // exists goes by the base name: the uploaded file itself is not found, a
+  // local file that is called like the job's and holds the same is.
+  EXPECT_FALSE(m.exists(a.string()));
+  const fs::path twin = d.path / "src" / "train.csv";
+  write(twin, "1,2\n");
+  EXPECT_TRUE(m.exists(twin.string()));
+
+  // One file may serve a job under two names.
+  EXPECT_TRUE(m.upload_as(a.string(), "val.csv"));
+  EXPECT_EQ(link_target(m, "val.csv"), fs::absolute(a));
+  EXPECT_EQ(link_target(m, "train.csv"), fs::absolute(a));
+
+  EXPECT_THROW(m.upload_as((d.path / "src" / "nope.csv").string(), "test.csv"),
+               orvellan::core::FileNotFoundError);
+  EXPECT_TRUE(link_target(m, "test.csv").empty());
+}
+
+TEST(LocalMeter, UploadAsSkipsIdenticalAndReplacesDifferent) {
+  Dir d;
+  LocalMeter m(d.path.string(), "");
+  const fs::path a = d.path / "a.csv";
+  const fs::path same = d.path / "same.csv";
+  const fs::path other = d.path / "other.csv";
+  write(a, "1,2\n");
+  write(same, "1,2\n");
+  write(other, "3,4\n");
+  EXPECT_TRUE(m.upload_as(a.string(), "train.csv"));
+  EXPECT_FALSE(m.upload_as(a.string(), "train.csv"));
+  EXPECT_FALSE(m.upload_as(same.string(), "train.csv"));  // the content decides, not the path
+  EXPECT_EQ(link_target(m, "train.csv"), fs::absolute(a));
+  EXPECT_TRUE(m.upload_as(other.string(), "train.csv"));
+  EXPECT_EQ(link_target(m, "train.csv"), fs::absolute(other));
+  EXPECT_EQ(read(a), "1,2\n");  // the link is replaced, not the file behind it
+
+  // upload works on the same entries.
+  const fs::path train = d.path / "train.csv";
+  write(train, "5,6\n");
+  EXPECT_TRUE(m.upload(train.string()));
+  EXPECT_EQ(link_target(m, "train.csv"), fs::absolute(train));
+  EXPECT_FALSE(m.upload_as(train.string(), "train.csv"));
+
+  // An empty file, whose checksum is that of a missing one, is linked too.
+  const fs::path e = d.path / "empty.csv";
+  write(e, "");
+  EXPECT_TRUE(m.upload_as(e.string(), "val.csv"));
+  EXPECT_EQ(link_target(m, "val.csv"), fs::absolute(e));
+  EXPECT_FALSE(m.upload_as(e.string(), "val.csv"));
+}
+
 TEST(LocalMeter, DownloadCopiesOutAndRefusesMissing) {
   Dir d;
   LocalMeter m(d.path.string(), "");
@@ -145,6 +214,20 @@
     EXPECT_EQ(std::string(err.what()), "Gauzix: File not found: " + m.workingdir() + "/val.csv");
   }
   EXPECT_FALSE(fs::exists(to / "v.csv"));
+
+  // A file uploaded under a job name comes out by that name only, as a copy
+  // that no longer touches the caller's file.
+  const fs::path own = d.path / "own.csv";
+  write(own, "7,8\n");
+  EXPECT_TRUE(m.upload_as(own.string(), "test.csv"));
+  m.download("test.csv", (to / "back.csv").string());
+  EXPECT_EQ(read(to / "back.csv"), "7,8\n");
+  EXPECT_FALSE(fs::is_symlink(to / "back.csv"));
+  write(to / "back.csv", "0\n");
+  EXPECT_EQ(read(own), "7,8\n");
+  EXPECT_THROW(m.download("own.csv", (to / "own.csv").string()),
+               orvellan::core::FileNotFoundError);
+  EXPECT_FALSE(fs::exists(to / "own.csv"));
 }
 
 TEST(LocalMeter, RefusedAccountCalls) {
@@ -185,8 +268,11 @@
     write(fs::path(m.workingdir()) / "f", "x");
     fs::create_directory(fs::path(m.workingdir()) / "sub");
     write(fs::path(m.workingdir()) / "sub" / "g", "x");
+    EXPECT_TRUE(m.upload_as(a.string(), "renamed.csv"));
     m.wipe();
     EXPECT_FALSE(fs::exists(fs::path(m.workingdir()) / "f"));
+    EXPECT_FALSE(fs::is_symlink(fs::path(m.workingdir()) / "renamed.csv"));
+    EXPECT_EQ(read(a), "1\n");
     EXPECT_TRUE(fs::exists(fs::path(m.workingdir()) / "sub" / "g"));
   }
 }
@@ -225,6 +311,13 @@
   write(fs::path(m.workingdir()) / "same.csv", "x\n");
   EXPECT_THROW(m.download("same.csv"), orvellan::core::OSError);
   EXPECT_EQ(read(fs::path(m.workingdir()) / "same.csv"), "x\n");
+  // From inside the workspace the job name alone reaches the caller's file.
+  const fs::path own = d.path / "own.csv";
+  write(own, "2,3\n");
+  EXPECT_TRUE(m.upload_as(own.string(), "train.csv"));
+  EXPECT_EQ(read("train.csv"), "2,3\n");
+  write("train.csv", "4,5\n");
+  EXPECT_EQ(read(own), "4,5\n");
   m.finishTemplates();
   EXPECT_EQ(fs::current_path(), start);
 }
